The export is meant to write the clips of the project's active arrangement. Today the project MIDI export tests can place clips only in the first arrangement, so an exporter that ignored the active arrangement would still pass them. The tests should be able to put clips in a further arrangement. They should check that the export follows the active one, that each clip stays on its own track and channel, and that a track without clips there is still written. The loop region and the file written to disk should be covered too. Existing expectations stay as they are.

The export header promises the notes of each track's clips in the active arrangement, so choosing the arrangement is part of the exporter's contract. The test fixture cannot exercise that choice at present. Its `clip` helper takes a track id and a clip, and then binds `entries` to `project.model.arrangements.front().clips_by_track`. Whatever a test passes, the clip lands in the first arrangement, and no parameter selects another one.

The consequence is easy to see with an imagined fault. Suppose the exporter read the front arrangement instead of looking up the active id. As long as clips are placed through this helper and the front arrangement is the active one, both versions read the same clips and produce the same events. An exporter that merged the clips of every arrangement would go unnoticed in the same way.

I start with the fixture, because the gap begins there. A small `add_arrangement` helper appends an empty arrangement with a given id and does not touch the active id. A test that wants the other arrangement to play sets `active_arrangement_id` itself, so the switch is written out in the test body. Had the helper activated the new arrangement, a reader would have to remember that side effect.

The `clip` helper gains a third parameter, the arrangement id, which defaults to "arr". That is the id the new test uses for the fixture's own arrangement, and the default is equivalent to `front()` only if the constructor keeps giving its single arrangement that id. Calls with two arguments therefore still compile and still fill the same list. I prefer this to a second helper for other arrangements, because the code after the `entries` binding, which finds or creates the track's entry, would otherwise exist twice.

The lookup is `std::ranges::find` with a projection on `Arrangement::id`, which needs the `<algorithm>` header. The records in the project headers already use defaulted comparison operators, so C++20 is available. An id that matches no arrangement is a mistake in the test, and dereferencing the end iterator would turn that mistake into undefined behaviour. The helper calls `ADD_FAILURE` with the id and returns, so a mistyped id shows up as a readable failure.

The main new case uses two named tracks: Keys on channel 0 and Drums on channel 9. In "arr", Keys has key 60 at beat 0 and Drums has key 36 at beat 1. In "alt", only Keys has a clip. It starts at beat 2 and holds key 72. The keys and positions all differ, so a clip taken from the wrong arrangement or written to the wrong track changes at least one expected line.

With "arr" active, the Keys track reads "0 on 60 100 ch0", then "480 off 60 64 ch0", and ends at 480, because one beat is 480 ticks. Drums starts its note at 480 and releases it at 960 on ch9. With "alt" active, Keys reads "960 on 72 100 ch0" and "1440 off 72 64 ch0", since its clip starts at beat 2. An exporter that always read the front arrangement would give key 60 at tick 0 in this second case, and the comparison would fail. Under the present helper the "alt" clip could not even be placed where it belongs.

Drums has no clip in "alt", and that is the edge case I want pinned down. The track passes the filter, so it should still appear, with only its name and its end at tick 0. Dropping it would shift the track numbers for whoever opens the file. The case also asserts that there are three tracks before it indexes them, so a missing track fails with a clear count.

The loop region test deserves the same attention, because there a cut in time and a choice of arrangement meet. After the zero-length check I add an "alt" clip at beat 3 with three notes, make "alt" active and set the region from 4 to 8 again. Key 70 sounds from beat 3 to 3.5 and lies before the region. Key 73 starts at 8.5 and lies after it. Key 71 sounds from beat 5 to 6, so relative to the region's start it becomes "480 on 71 100 ch0" and "960 off 71 64 ch0", and the track ends at 960.

In that test I also compare the conductor with the one rendered earlier for the same region. The tempo and time signature maps are set on the model, and an `Arrangement` record carries neither, so changing the active arrangement must leave the conductor alone. Comparing against `lines(file, 0)` states exactly that and avoids a second copy of the list.

Apart from the options decoding, the remaining cases work on rendered bytes, whereas the midicsv test goes through `export_project_midi_body` to a real file. There I add a clip with key 41 in an inactive arrangement and check that midicsv's text has no "Note_on_c, 0, 41". The loop over expected strings only proves that wanted lines are present, so an extra note would pass it. I place the clip before the export call, which means the existing expected lines are checked with the second arrangement in the project as well.

I leave one question alone: what the exporter does when the active id names no arrangement at all. The header does not say whether it falls back to another arrangement or writes empty tracks, and a test should not settle that by accident. The comment at the top of the file lists the topics its cases cover, so the choice of arrangement joins that list. No existing expectation changes its value.

@@ -4,13 +4,15 @@
  * default project reduced to one empty arrangement at 120 bpm in 4/4, and helpers add tracks,
  * clips, notes and controller lanes. render parses the exported bytes with the library SMF reader,
  * and lines turns one track into "<absolute tick> <event>" strings, so expectations read as event
- * lists. Further cases cover track filtering, clip limits, curve sampling, loop regions, midicsv
- * compatibility, file replacement and the decoding of the JSON options.
+ * lists. Further cases cover track filtering, clip limits, the choice of arrangement, curve
+ * sampling, loop regions, midicsv compatibility, file replacement and the decoding of the JSON
+ * options.
  */
 #include "korvanel/audio/midi_files/project_midi_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,10 +67,25 @@
     project.model.tracks.push_back(track);
   }
 
-  // Adds the clip to the arrangement's entry for the track. An existing entry's content is copied
-  // out, extended and stored back as a new record; a track with no entry gets a fresh one.
-  void clip(const std::string& track_id, project::MidiClip clip) {
-    auto& entries = project.model.arrangements.front().clips_by_track;
+  // Adds an empty arrangement beside "arr"; the active arrangement stays the same.
+  void add_arrangement(std::string id) {
+    project::Arrangement added;
+    added.id = std::move(id);
+    project.model.arrangements.push_back(std::move(added));
+  }
+
+  // Adds the clip to the named arrangement's entry for the track. An existing entry's content is
+  // copied out, extended and stored back as a new record; a track with no entry gets a fresh one.
+  void clip(const std::string& track_id, project::MidiClip clip,
+            const std::string& arrangement_id = "arr") {
+    auto& arrangements = project.model.arrangements;
+    const auto target =
+        std::ranges::find(arrangements, arrangement_id, &project::Arrangement::id);
+    if (target == arrangements.end()) {
+      ADD_FAILURE() << "no arrangement " << arrangement_id;
+      return;
+    }
+    auto& entries = target->clips_by_track;
     for (auto& entry : entries) {
       if (entry->track_id != track_id) continue;
       project::ArrangementClipsForTrack changed = entry.get();
@@ -307,6 +324,38 @@
                    "2400 off 61 64 ch0", "2400 end"}));
 }
 
+TEST(ProjectMidiExport, ClipsComeFromTheActiveArrangement) {
+  struct Case {
+    const char* active;
+    Lines expected_keys;
+    Lines expected_drums;
+  };
+  // "arr" has a clip on both tracks, "alt" on Keys alone; Drums is then written without notes.
+  const Case cases[] = {
+      {"arr",
+       {"0 name Keys", "0 on 60 100 ch0", "480 off 60 64 ch0", "480 end"},
+       {"0 name Drums", "480 on 36 100 ch9", "960 off 36 64 ch9", "960 end"}},
+      {"alt",
+       {"0 name Keys", "960 on 72 100 ch0", "1440 off 72 64 ch0", "1440 end"},
+       {"0 name Drums", "0 end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    ProjectFixture fixture;
+    fixture.midi("k", "Keys");
+    fixture.midi("d", "Drums").midi_channel = 9;
+    fixture.add_arrangement("alt");
+    fixture.clip("k", clip_at(0.0, 4.0, {note(60, 0.0, 1.0)}));
+    fixture.clip("d", clip_at(0.0, 4.0, {note(36, 1.0, 1.0)}));
+    fixture.clip("k", clip_at(2.0, 4.0, {note(72, 0.0, 1.0)}), "alt");
+    fixture.project.model.active_arrangement_id = c.active;
+    const auto file = render(fixture.project);
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(lines(file, 1), c.expected_keys);
+    EXPECT_EQ(lines(file, 2), c.expected_drums);
+  }
+}
+
 TEST(ProjectMidiExport, ControllerLaneCurves) {
   struct Case {
     const char* name;
@@ -457,6 +506,18 @@
   EXPECT_EQ(lines(render(fixture.project, options), 0),
             (Lines{"0 tempo 600000", "0 meter 4/2 24 8", "1920 meter 3/2 24 8", "2880 tempo 400000",
                    "4800 tempo 300000", "4800 end"}));
+
+  // With another arrangement active the region cuts that one's clips: only the note at beat 5 lies
+  // inside. Tempo and meter belong to the whole project, so the conductor is the same as before.
+  fixture.add_arrangement("alt");
+  fixture.clip("t",
+               clip_at(3.0, 6.0, {note(70, 0.0, 0.5), note(71, 2.0, 1.0), note(73, 5.5, 0.5)}),
+               "alt");
+  fixture.project.model.active_arrangement_id = "alt";
+  options.loop_region = MidiExportRegion{4.0, 8.0};
+  const auto other = render(fixture.project, options);
+  EXPECT_EQ(lines(other, 0), lines(file, 0));
+  EXPECT_EQ(lines(other, 1), (Lines{"480 on 71 100 ch0", "960 off 71 64 ch0", "960 end"}));
 }
 
 TEST(ProjectMidiExport, MidicsvReadsTheExportAndTheFileIsReplacedWhole) {
@@ -468,6 +529,10 @@
   project::MidiClip clip = clip_at(0.0, 4.0, {note(40, 0.0, 1.0, 90)});
   clip.cc_lanes = {lane(project::CcMessageType::Cc, 74, {{0.5, 64, project::CcCurve::linear}})};
   fixture.clip("t", clip);
+
+  // A clip in an arrangement that is not active; its note 41 must not reach the file.
+  fixture.add_arrangement("alt");
+  fixture.clip("t", clip_at(0.0, 4.0, {note(41, 0.0, 1.0)}), "alt");
 
   // A file is already at the target; after the export the folder still holds only that name, so it
   // was replaced whole and no temporary file is left.
@@ -485,6 +550,7 @@
         "2, 480, Note_off_c, 0, 40, 64"}) {
     EXPECT_NE(csv.output.find(expected), std::string::npos) << expected << "\n" << csv.output;
   }
+  EXPECT_EQ(csv.output.find("Note_on_c, 0, 41"), std::string::npos) << csv.output;
 
   // A folder in the way: the operating system's text, nothing left behind.
   fs::create_directories(dir / "out" / "busy.mid" / "inside");
